Random flow records take more work to build than they need to. An address mask that is a plain prefix is still assembled bit by bit, so an IPv6 mask costs 128 steps to describe one length. Scattered address masks rewrite the same byte in memory for each bit they set, and the bytes of experimenter fields are appended one at a time to a string that grows as it goes. Please make these parts cheaper, since tests may build records in large numbers. The same seed must still give exactly the same record, so the order and number of random draws must not change.

The masked overload of maybe for byte arrays builds its mask in a single loop over Size * 8 bits. The loop handles two quite different shapes, and it tests prefix again for every bit. When prefix is true, the body only asks whether i is below length, and no random value is involved. When prefix is false, the bit at position length is always set, and every other bit is set when number(3) gives 0. Either way, each bit that is set causes a read and a write of mask[i / 8].

The prefix case is the clearest waste, because length already determines the whole mask. For a 16-byte address the loop runs 128 times, and for a 6-byte address it runs 48 times. The result is always some bytes of 0xff, one byte that may be partial, and zeros after it. I can write that directly: length / 8 full bytes, then one byte computed as 0xff00 shifted right by length % 8 and cut to eight bits. This is also the case that IPv6 addresses always take when all_ is false, so it is worth making cheap.

Take a 6-byte mask with length 20. Today the loop makes 48 passes and ORs a bit in on 20 of them, which gives ff ff f0 00 00 00. With the direct form, two bytes are filled with 0xff, and 0xff00 >> 4 is 0xff0, which becomes 0xf0 in the third byte, so the mask is the same. With length 24 there are three full bytes, and the unshifted 0xff00 becomes 0x00 in the fourth byte, which is again what the loop leaves there.

The upper bound matters, because the direct form always writes the byte after the full ones. Since length is 1 + number(Size * 8 - 2), it is at most Size * 8 - 1, so length / 8 is at most Size - 1 and the write stays inside the array. For 6 bytes, length 47 gives five full bytes and 0xfe in the last one. The bytes after the partial one are left alone. That is correct because Record value-initialises its mask and random_record creates a new Record for each call, so those bytes are already zero, just as the present loop assumes.

The scattered case cannot skip its per-bit work, because each bit has its own draw. I considered taking many bits from one 64-bit value, which would be much faster, but it would change every record that follows from a given seed. A test that prints a failing seed, or relies on a fixed one, would then see different flows. So I keep one number(3) call per bit, in the same order, and keep the short circuit that makes no call at position length. What I can save is the memory traffic: the eight bits of a byte are shifted into a local variable, first bit highest, and stored once.

In make_experimenters, the type 38 field starts as a four-byte string and appends up to 247 characters, so a long text is reallocated several times while it grows. The number of extra bytes is known before the first one is drawn, so the string can be created at its final size and filled in place. With 100 extra bytes, the present code grows from 4 to 104 characters in steps. The new code makes one string of 104 zero bytes, sets the first to 1 and draws the other 100 from index 4 on. The head is still 1, 0, 0, 0, and number(247) is still called before any number(255).

The short forms gain less. Their size is at most 6 bytes, which the usual small-string storage probably holds without allocating, so only the repeated length checks and appends go away. I still give them the same treatment, because the two loops then read alike. A form of size 0 yields an empty string and no draws, as it does now.

The property to pin down is that nothing observable changes. A useful check is to compare the text from carried for a range of seeds, under both values of Fields, before and after the change. It should include prefix lengths that are multiples of eight and the largest length, because those are the values where the byte arithmetic could go wrong. The function signatures stay as they are, so callers of random_record need no change. The only new dependency is the algorithm header, for std::fill_n.

@@ -6,6 +6,7 @@
  * fields that may follow. Fields::all also allows private fields, experimenter fields and actions
  * and wider ranges; without it the choices keep to values written as Open vSwitch reads them.
  */
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -94,15 +95,35 @@
         // Bits count from the top bit of the first byte; length runs from 1 to one less than all
         // bits, so a prefix mask is never empty or full.
         const uint64_t length = 1 + number(Size * 8 - 2);
-        for (std::size_t i = 0; i < Size * 8; ++i) {
-            // A prefix mask sets the first length bits; any other sets the bit at length and each
-            // other bit with a chance of one in four.
-            if (prefix ? i < length : i == length || number(3) == 0)
-                mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | 0x80 >> i % 8);
-        }
+        if (prefix)
+            fill_prefix(mask, length);
+        else
+            fill_scattered(mask, length);
         for (std::size_t i = 0; i < Size; ++i)
             value[i] &= mask[i];
         k_.masked |= bit(n);
+    }
+    // Sets the first length bits of a mask that is still zero; length must be below Size * 8.
+    template <std::size_t Size>
+    static void fill_prefix(uint8_t (&mask)[Size], uint64_t length)
+    {
+        const uint64_t whole = length / 8;
+        std::fill_n(mask, whole, uint8_t{0xff});
+        // The low byte of the shifted value has its top length % 8 bits set.
+        mask[whole] = static_cast<uint8_t>(0xff00 >> length % 8);
+    }
+    // Sets the bit at kept, and each other bit with a chance of one in four. Every bit but kept
+    // takes its own draw, first bit first, so that a seed keeps giving the same record.
+    template <std::size_t Size>
+    void fill_scattered(uint8_t (&mask)[Size], uint64_t kept)
+    {
+        uint64_t i = 0;
+        for (uint8_t &byte : mask) {
+            unsigned bits = 0;
+            for (const uint64_t end = i + 8; i < end; ++i)
+                bits = bits << 1 | (i == kept || number(3) == 0 ? 1U : 0U);
+            byte = static_cast<uint8_t>(bits);
+        }
     }
 
     void make_vlan();
@@ -300,17 +321,19 @@
     // Up to three experimenter fields, each of a listed type with exactly as many random bytes as
     // its size.
     for (uint64_t i = number(3); i > 0; --i) {
-        std::string data;
         const auto &form = forms[number(std::size(forms) - 1)];
-        while (data.size() < form.size)
-            data += static_cast<char>(number(255));
+        std::string data(form.size, '\0');
+        for (char &byte : data)
+            byte = static_cast<char>(number(255));
         record_.add_experimenter(form.type, data);
     }
     if (chance()) {
         // This one starts with the four bytes 1, 0, 0, 0, followed by up to 247 random bytes.
-        std::string text("\1\0\0\0", 4);
-        for (uint64_t i = number(247); i > 0; --i)
-            text += static_cast<char>(number(255));
+        // The string has its full length from the start, so it never grows.
+        std::string text(4 + number(247), '\0');
+        text[0] = '\1';
+        for (std::size_t i = 4; i < text.size(); ++i)
+            text[i] = static_cast<char>(number(255));
         record_.add_experimenter(38, text);
     }
     if (chance()) {
